The version tests check parsing only through compareVersions, so the numbers that parseReleaseVersion returns are never checked themselves. A caller that uses Major, Minor and Patch directly has no test behind it. Please pin down the three numbers for plain versions, a leading v, leading zeros and the largest component. Also check that parsing alone refuses each bad version in the refusal table with the expected text.

The header offers two functions, parseReleaseVersion and compareVersions, and the tests call the second one. compareVersions reduces two versions to 1, -1 or 0, so a test on it sees how two parses relate and not what either parse contains. compareVersions probably calls parseReleaseVersion for both arguments, which means the parser does run under test today. Its result, the ReleaseVersion with Major, Minor and Patch, is still a public promise that deserves its own check.

The weakness shows best with leading zeros. The header says that components are decimal and that leading zeros are accepted. A component such as 04 has the same value in octal and in decimal, so it cannot tell the two readings apart, whereas 010 can. For "010.08.007" the expected numbers are 10, 8 and 7. A parser that treated a leading zero as an octal prefix would give 8 for the first component and would stumble over 08. A direct check on the three fields states this expectation plainly, without needing a second version chosen to expose the mistake.

I put the new cases in a table with a loop, using the same local Case struct style as the Order test. Each case holds the text and the ReleaseVersion it should give. The header defaults the comparison operators of ReleaseVersion, so I could compare whole structs in one EXPECT_EQ. I prefer one expectation per field, because ReleaseVersion declares no stream output and a failed struct comparison would print poorly. With separate fields, the failure names Major, Minor or Patch and shows both numbers. The parse itself is guarded by ASSERT_TRUE, since reading the fields of a failed Result would dereference an empty optional.

For refusals, the loop already holds a version and its expected text, and today it passes that version only to compareVersions, with "1.0.0" as the second argument. A separate refusal table for the parser would duplicate texts that have to stay identical, so I run parseReleaseVersion inside the same loop and compare against the same c.want. For an input such as "1.2", the loop now expects the message Host version "1.2" is not major.minor.patch from both functions. This follows from the header, which says that the first argument is parsed first and that the first parse error is returned. It also catches a compareVersions that rewords an error while the parser says something else.

The edge cases worth pinning are distinct numbers in the three positions, so that swapped fields are noticed, the dropped lower-case v, all zeros, and 9223372036854775807 in every position, which is the largest signed 64-bit value. That literal fits std::int64_t directly, so no extra include is needed. The parser's behaviour stays as it is, because the new expectations restate what the header already documents.

@@ -5,6 +5,29 @@
 
 namespace vexil::hostupdate {
 namespace {
+
+TEST(ParseReleaseVersion, Components) {
+  struct Case {
+    std::string text;
+    ReleaseVersion want;
+  };
+  const Case cases[] = {
+      {"1.2.3", {1, 2, 3}},
+      {"10.20.30", {10, 20, 30}},
+      {"0.0.0", {0, 0, 0}},
+      {"v1.4.0", {1, 4, 0}},       // the leading v is dropped
+      {"010.08.007", {10, 8, 7}},  // leading zeros do not mean octal
+      {"9223372036854775807.9223372036854775807.9223372036854775807",  // the largest components
+       {9223372036854775807, 9223372036854775807, 9223372036854775807}},
+  };
+  for (const Case& c : cases) {
+    Result<ReleaseVersion> got = parseReleaseVersion(c.text);
+    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().Message();
+    EXPECT_EQ(got->Major, c.want.Major) << c.text;
+    EXPECT_EQ(got->Minor, c.want.Minor) << c.text;
+    EXPECT_EQ(got->Patch, c.want.Patch) << c.text;
+  }
+}
 
 TEST(CompareVersions, Order) {
   struct Case {
@@ -54,6 +77,11 @@
     Result<int> got = compareVersions(c.version, "1.0.0");
     ASSERT_FALSE(got.ok()) << c.version;
     EXPECT_EQ(got.error().Message(), c.want);
+
+    // Parsing alone refuses it with the same text.
+    Result<ReleaseVersion> parsed = parseReleaseVersion(c.version);
+    ASSERT_FALSE(parsed.ok()) << c.version;
+    EXPECT_EQ(parsed.error().Message(), c.want);
   }
 }
 
